When an answer or event is too large to go to the page in one script, its parts are held in memory and announced, and the page then asks for them. If the document in the view has no __PELKO_ANSWER__ or __PELKO_EMIT__ function, the announcement does nothing, yet the parts stay held for as long as that document is shown. Large events sent to such a document therefore pile up. Let go of the held parts once it is known that the page lacks the function that would have received the announcement. Pages that have these functions must receive the same calls with the same arguments.

A value larger than kInlineBytes does not travel in its script. hand_over cuts it into parts, makes a key such as held:1, and builds a script that tells the page only the key, the number of parts and whether they form a list. On the main thread, run stores the parts in held_ under that key and then evaluates the script. From then on the parts wait for the page to ask for them through take_part, which lets the text go once its last part has been taken.

The weak point is the guard at the front of the script. It has the form window.__PELKO_EMIT__ && window.__PELKO_EMIT__(...), so a document without that function skips the call silently. run has already filled held_ by then, and it passes nullptr for both the callback and its data, so nothing on this side learns that the announcement went nowhere. The page is told the key only by this script, so a page that never got the call has no way to ask for the parts. They remain until another document replaces the page, and each further large event adds another entry.

Take a first large event named sync whose payload is cut into three text parts. Today the script is window.__PELKO_EMIT__ && window.__PELKO_EMIT__("sync",null,{"key":"held:1","list":false,"parts":3}); and in a document without the function its value is undefined, which nobody reads. held_ keeps held:1 with its three parts. With the new form the script is window.__PELKO_EMIT__ ? (window.__PELKO_EMIT__("sync",null,{"key":"held:1","list":false,"parts":3}), true) : false; and the same document yields false. The completion callback sees that value and erases held:1.

In a document that does have the function, the call is made with exactly the same arguments as before, and the script's value is then true, so the entry stays for the page to take. I need the explicit true because the old expression returns whatever the function returns. A receiver that returns nothing would give undefined, which is the same value as a missing receiver, and erasing on that would throw away parts that the page is about to request.

One alternative is to ask the page first whether it has the function and to store the parts only after a positive reply. That adds a round trip to every large value, and scripts handed over in the meantime could overtake it, although delivery.hpp promises that values arrive in the order they were given. Another is a time limit on held texts, but a slow page that is still taking a long list would lose its remaining parts. Reading the value of the script that is evaluated anyway avoids both problems, and the parts are still stored before the page can hear of them.

A script that throws needs care. In that case webkit_web_view_evaluate_javascript_finish returns null, and I leave the entry alone. The receiver exists and may already have started asking for parts before it threw, so dropping them could break a transfer that works today. The same null comes back when the evaluation fails for another reason, and there too the callback knows nothing certain about the page. Only a boolean false is proof that no call was made.

The callback arrives later on the main loop, so its lifetime matters. It carries a small heap object with a weak_ptr to the delivery and a copy of the key, and it takes ownership of that object as soon as it runs. If the delivery has gone, lock returns nothing and held_ is not touched. If the page has changed in the meantime, erasing by key is still safe, because next_key_ gives each held text of this delivery a new number, so a late reply cannot hit another entry. WebKit completes the call on the main thread, which is where held_ belongs.

The two callers of hand_over build their script heads separately today, and both endings are written inside hand_over. Since the opening and the closing of the new form have to match, I put the opening in one helper and the closing in one constant, and answer and event both use them. Scripts that carry their value inline get the same form, but they hold nothing, so run passes no callback for them and their value is ignored as before. The signatures of hand_over and run stay as they are, so the header needs no change.

A test needs a real view, so it probably belongs with whatever window tests the program has. It should load a document without __PELKO_EMIT__, send a large event, let the main loop run, and expect take_part for held:1 with index 0 to return "-". A second case should define the function and expect the first part with its "+" prefix. A third should define a function that throws after noting the key, and expect the parts to be still available.

@@ -5,6 +5,28 @@
 #include "support/json.hpp"
 
 namespace pelko::desktop {
+
+namespace {
+
+// A script that calls `function` of the page with `name` first: this, the other arguments, then kCallEnd. Its value
+// tells whether the page has that function: true once the call has returned, false when there was nothing to call.
+std::string call_begin(const std::string& function, const std::string& name) {
+  const std::string callee = "window." + function;
+  return callee + " ? (" + callee + "(" + json::dump(Json(name)) + ",";
+}
+constexpr const char* kCallEnd = "), true) : false;";
+
+// Finishes the evaluation of such a script: true when the page is known to lack the function. A script that threw
+// does not count, as the page may have begun to take the parts before it did.
+bool lacks_function(GObject* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) return false;
+  const bool lacks = jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return lacks;
+}
+
+}  // namespace
 
 std::shared_ptr<PageDelivery> PageDelivery::attach(WebKitWebView* view) {
   std::shared_ptr<PageDelivery> delivery(new PageDelivery());
@@ -28,14 +50,11 @@
 void PageDelivery::answer(std::uint64_t asked_by, const std::string& id, bool ok, std::string text) {
   // Looked at before the script is made (no copy of a large answer for nothing) and again on the main thread.
   if (page() != asked_by) return;
-  hand_over(asked_by,
-            "window.__PELKO_ANSWER__ && window.__PELKO_ANSWER__(" + json::dump(Json(id)) + (ok ? ",true," : ",false,"),
-            ok, std::move(text));
+  hand_over(asked_by, call_begin("__PELKO_ANSWER__", id) + (ok ? "true," : "false,"), ok, std::move(text));
 }
 
 void PageDelivery::event(const std::string& name, std::string payload_json) {
-  hand_over(std::nullopt, "window.__PELKO_EMIT__ && window.__PELKO_EMIT__(" + json::dump(Json(name)) + ",", true,
-            std::move(payload_json));
+  hand_over(std::nullopt, call_begin("__PELKO_EMIT__", name), true, std::move(payload_json));
 }
 
 void PageDelivery::hand_over(std::optional<std::uint64_t> asked_by, const std::string& head, bool json,
@@ -46,14 +65,14 @@
   std::string key;
   std::vector<std::string> parts;
   if (as_json.size() <= kInlineBytes) {
-    script = head + (json ? json::dump(Json(std::move(as_json))) : std::move(as_json)) + ");";
+    script = head + (json ? json::dump(Json(std::move(as_json))) : std::move(as_json)) + kCallEnd;
   } else {
-    // Cut here, off the main thread; held there until the page takes the parts.
+    // Cut here, off the main thread; held there until the page takes the parts or proves unable to hear of them.
     parts = json ? cut_list(as_json) : std::vector<std::string>{};
     const bool list = !parts.empty();
     if (!list) parts = cut_text(as_json);
     key = "held:" + std::to_string(++next_key_);
-    script = head + "null," + json::dump(Json{{"key", key}, {"parts", parts.size()}, {"list", list}}) + ");";
+    script = head + "null," + json::dump(Json{{"key", key}, {"parts", parts.size()}, {"list", list}}) + kCallEnd;
   }
   const std::uint64_t page = asked_by.value_or(0);
   on_main_thread([self = shared_from_this(), page, check = asked_by.has_value(), script = std::move(script),
@@ -66,12 +85,26 @@
 void PageDelivery::run(std::uint64_t page, const std::string& script, std::string key, std::vector<std::string> held) {
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
   if (!view) return;
+  // The held text a script announces; owned by the callback below, which holds the delivery only weakly.
+  struct Announced {
+    std::weak_ptr<PageDelivery> delivery;
+    std::string key;
+  };
+  Announced* announced = nullptr;
   if (!key.empty()) {
     if (held_page_ != page) held_.clear();
     held_page_ = page;
+    announced = new Announced{weak_from_this(), key};
     held_[std::move(key)] = Held{std::move(held), 0};
   }
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Only the script tells the page the key: when nothing was called, nobody can ask for the parts.
+  const GAsyncReadyCallback evaluated = [](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Announced> told(static_cast<Announced*>(data));
+    if (!lacks_function(source, result)) return;
+    if (auto self = told->delivery.lock()) self->held_.erase(told->key);
+  };
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      announced ? evaluated : nullptr, announced);
   g_object_unref(view);
 }
 
